The date and date-and-time markers of engine 2 calculations can write the present moment and nothing else. A designer who wants a due date a month ahead as the default of a new record, or a period start a week back, has no marker for it: "#^nulldate(30)" matches nothing and leaves the control empty. Let these four markers take an offset in their parentheses: a signed whole number of days, or of months or years with "m" or "y" after it. Empty parentheses keep meaning now. An offset that cannot be read, or that leads outside the years 100 to 9999, writes nothing.

The date markers are matched as fixed texts. The table holds "#^date()", "#^nulldate()", "#^datetime()" and "#^nulldatetime()" with both parentheses, and the loop asks only whether the lower-cased formula contains that text. When it does, the switch formats `QDateTime::currentDateTime()`. There is no place where a designer can say "thirty days from now", although the parentheses look like the spot for exactly that.

The gap matters most for the "null" variants, because they write only into an empty control and so serve as defaults of new records. A payment term, an expiry date or a follow-up date is rarely today. The marker engine covers the trivial default but not the more useful one next to it, and the designer has to use another engine for simple calendar arithmetic.

Take a clock at 2024-01-31 10:15:00 and an empty result control. Under the present lines "#^nulldate(30)" does not contain "#^nulldate()", so the loop continues and the control stays empty. With the offset read, the same text gives 30 days and the control gets "2024-03-01". The formula "#^datetime(1M)" also writes nothing today; it will be lower-cased to "1m", read as one month and written as "2024-02-29 10:15:00".

I considered separate markers for common cases, such as tomorrow or the end of the month. Each would need its own table row, and a "null" twin as well, and the next wish would again need code. An offset inside the existing parentheses serves all four rows at once, and the evaluation order and the `When` and `onLoad` columns stay as they are.

Days alone would be simpler still, but thirty days is not a month and 365 days is not always a year. Contract dates are usually counted in calendar months or years. `QDateTime` already has `addDays`, `addMonths` and `addYears`, so the unit costs only one trailing letter. A bare number means days, since that is the most common need and the shortest thing to type.

The four table texts therefore end at the opening parenthesis, and a small search function decides whether the marker is present. For the other markers it keeps the plain `contains` test. That includes "@^pym(" and "@^nullcuruser(", whose texts already end at the parenthesis and have nothing to do with offsets. I branch on the value kind, `Value::Date` or `Value::DateTime`, instead of adding another column to every row.

Shortening the texts must not make the rows overlap. "#^date(" does not occur in "#^datetime(", because "t" follows "date" there, and it does not occur in "#^nulldate(", because "null" stands after the caret. Each of the four openings still identifies its own row.

Existing formulas have to keep working, and the search is written with that in mind. It walks through the occurrences of the opening, takes the text up to the next closing parenthesis and stops at the first one that reads. Empty parentheses read as an offset of zero days, which is the present moment as before. If an earlier occurrence is malformed, as in "#^date(x) #^date()", the search goes on and reaches the plain form, which matches today too.

One combination does change: a formula holding both "#^date(7)" and "#^date()" writes today's date now and will write the date seven days ahead, because the first readable occurrence decides. In such a text the first marker has no effect at present, so I doubt anyone stores one on purpose. Text order is also the rule that is easiest to explain.

Text that is no offset should behave like an unknown marker, which is what happens to it today. `toInt` with its `ok` flag rejects letters, fractions and a lone "m" whose number is missing. Blanks around the number are harmless and I trim them. Parentheses with only a blank inside do not match at present, so I test for the empty text before trimming, and they stay unmatched.

Size needs care in two ways. `toInt` accepts values near the limit of `int`, and adding such a number of years to the current year could overflow, so the reader refuses counts beyond 9999 times 366 in either direction. No larger count of days, months or years can end in a year of four digits anyway. A smaller count can still lead too far, for example "9000y", so the resulting moment is checked as well.

The bounds for that check follow from how the program handles dates. `EarliestDateTime` is the lower bound of the date widgets, in the year 100, and `ParseDateText` reads years of four digits. A date outside that range would be text that the program could not read back. In that case the function returns a null `QDateTime` and the switch moves on to the next marker without writing, so a bad offset does not wipe what the control holds.

The month and year arithmetic clamps to the last day of a shorter month: January 31 plus one month is the end of February, and February 29 plus one year is February 28. That is the usual expectation for terms. The emptiness test for the "null" markers runs before the moment is worked out, so a default with an offset respects a filled control just as the plain one does. All four rows keep `onLoad` true, because an offset needs no other control; "#^date(7)" is thus rewritten after every fill, like "#^date()".

A test should pin down the plain forms first, then a positive and a negative day count, a month and a year offset, and a capital unit letter. It should check that a "null" marker with an offset leaves a filled control alone, both on demand and after a fill. It should also check that "(x)", "( )", "(1.5)", "(m)" and "(9000y)" leave the control's value as it was. Since the code reads the real clock, the expected text has to be computed from the current date in the test, taking the clock before and after the call in case midnight passes between them.

@@ -2,6 +2,8 @@
 // Some always write, the "null" markers only into an empty control, which makes
 // them default values of new records. They run on demand (codes 17 and 18, the
 // initial calculations) and, those that need no other control, after every fill.
+// The date markers take an offset from now in their parentheses: "#^nulldate(30)"
+// is the default "in 30 days", "#^date(-1m)" the day a month ago.
 #include "runtime/panel_host.h"
 
 #include "core/chinese_numbers.h"
@@ -32,19 +34,68 @@
     {u"%^", &DigitsToChinese},
 };
 
+// How far from now a date marker writes.
+enum class OffsetUnit { Days, Months, Years };
+struct DateOffset {
+    int count = 0;
+    OffsetUnit unit = OffsetUnit::Days;
+};
+
+// A larger count of any unit leads to no year of four digits.
+constexpr int kMostOffset = 9999 * 366;
+
+// Reads what stands in a date marker's parentheses, lower-cased: nothing for now,
+// a whole number for days ("30", "-7"), with "m" or "y" after it for months or
+// years ("1m", "-1y"). False for anything else.
+bool ReadDateOffset(const QString &text, DateOffset *offset)
+{
+    *offset = DateOffset();
+    if (text.isEmpty())
+        return true;
+    QString number = text.trimmed();
+    if (number.endsWith(u'm'))
+        offset->unit = OffsetUnit::Months;
+    else if (number.endsWith(u'y'))
+        offset->unit = OffsetUnit::Years;
+    if (offset->unit != OffsetUnit::Days)
+        number.chop(1);
+    bool ok = false;
+    offset->count = number.toInt(&ok);
+    return ok && offset->count >= -kMostOffset && offset->count <= kMostOffset;
+}
+
+// The moment that far from now; null when its year is none the program reads back.
+QDateTime MomentAt(const DateOffset &offset)
+{
+    QDateTime moment = QDateTime::currentDateTime();
+    switch (offset.unit) {
+    case OffsetUnit::Days:
+        moment = moment.addDays(offset.count);
+        break;
+    case OffsetUnit::Months:
+        moment = moment.addMonths(offset.count);
+        break;
+    case OffsetUnit::Years:
+        moment = moment.addYears(offset.count);
+        break;
+    }
+    const int year = moment.date().year();
+    return year >= EarliestDateTime().date().year() && year <= 9999 ? moment : QDateTime();
+}
+
 // The markers searched in the lower-cased text, in the order they are evaluated.
 enum class Value { Date, DateTime, Pinyin, User, True, False };
 struct NamedMarker {
-    const char16_t *text;
+    const char16_t *text; // of a date marker up to its offset
     Value value;
     When when;
     bool onLoad; // also run after every fill: it needs no other control
 };
 const NamedMarker kNamedMarkers[] = {
-    {u"#^date()", Value::Date, When::Always, true},
-    {u"#^nulldate()", Value::Date, When::ResultEmpty, true},
-    {u"#^datetime()", Value::DateTime, When::Always, true},
-    {u"#^nulldatetime()", Value::DateTime, When::ResultEmpty, true},
+    {u"#^date(", Value::Date, When::Always, true},
+    {u"#^nulldate(", Value::Date, When::ResultEmpty, true},
+    {u"#^datetime(", Value::DateTime, When::Always, true},
+    {u"#^nulldatetime(", Value::DateTime, When::ResultEmpty, true},
     {u"@^pym(", Value::Pinyin, When::Always, false},
     {u"@^curuser()", Value::User, When::Always, true},
     {u"@^nullcuruser(", Value::User, When::ResultEmpty, true},
@@ -52,13 +103,32 @@
     {u"@^nullfalse", Value::False, When::ResultEmpty, true},
 };
 
+// Whether the lower-cased text holds the marker. A date marker counts only with an
+// offset that reads; the first such one in the text gives the offset.
+bool FindMarker(const QString &lower, const NamedMarker &marker, DateOffset *offset)
+{
+    const QStringView text(marker.text);
+    if (marker.value != Value::Date && marker.value != Value::DateTime)
+        return lower.contains(text);
+    for (qsizetype at = lower.indexOf(text); at >= 0; at = lower.indexOf(text, at + text.size())) {
+        const qsizetype first = at + text.size();
+        const qsizetype close = lower.indexOf(u')', first);
+        if (close < 0)
+            return false;
+        if (ReadDateOffset(lower.mid(first, close - first), offset))
+            return true;
+    }
+    return false;
+}
+
 // The named markers of one text evaluated in table order. On load only those that
 // need no other control run, and blanks alone count as empty for the user marker.
 void EvaluateNamedMarkers(PanelHost &host, const QString &result, const QString &formula, bool onLoad)
 {
     const QString lower = formula.toLower();
     for (const NamedMarker &marker : kNamedMarkers) {
-        if ((onLoad && !marker.onLoad) || !lower.contains(QStringView(marker.text)))
+        DateOffset offset;
+        if ((onLoad && !marker.onLoad) || !FindMarker(lower, marker, &offset))
             continue;
         if (marker.when == When::ResultEmpty) {
             QString current = host.GetControlValue(result);
@@ -70,11 +140,13 @@
         QString value;
         switch (marker.value) {
         case Value::Date:
-            value = FormatDateTime(QDateTime::currentDateTime(), DateOnlyFormat());
-            break;
-        case Value::DateTime:
-            value = FormatDateTime(QDateTime::currentDateTime(), DateTimeFormat());
-            break;
+        case Value::DateTime: {
+            const QDateTime moment = MomentAt(offset);
+            if (!moment.isValid())
+                continue;
+            value = FormatDateTime(moment, marker.value == Value::Date ? DateOnlyFormat() : DateTimeFormat());
+            break;
+        }
         case Value::Pinyin:
             // The whole parameter list names the source: one parameter, one control.
             value = PinyinInitials(host.GetControlValue(CollectParamNames(formula)));
